The decoder's record layout rests on positions that nobody but the reader checks. Event kinds are chosen by bare case numbers, so reordering the event variant would silently decode one event as another. The names of the columns in endpoint lists are matched to their fields by order through a macro, so two swapped entries would blame the wrong column in an error message. Make the kind follow the variant itself, and state each endpoint and map column name next to the field it belongs to. Decoded records, error texts, column order and the zero-allocation replay must stay as they are.

The decoder currently keeps its knowledge of the format in two places where order alone carries the meaning. read_event() switches on a kind number, and its own comment says that the case numbers are positions in GraphEvent. EndpointFields is a struct of fourteen string_view members, filled by position from VELLUMOR_ENDPOINT_FIELDS, and its comment warns that two swapped members would still compile. Both comments describe a hazard that the compiler could take over.

The switch is the more serious of the two. The encoder writes the variant index as the kind, so if someone moves TopicRemoved in front of TopicAdded, the encoder follows at once. The decoder does not: case 3 still calls read_topic_added(as<TopicAdded>(event)). The payload of a removed topic would then be read as an added one, with a types count expected where there are no more bytes. There is a second trap in the default branch, which treats any number without a case as a Ping. A new alternative appended at the end would pass the kind limit, because that limit is kEventKindCount, and would then fall into default without any complaint from the compiler.

The endpoint names fail more quietly. Suppose deadline_secs and lifespan_secs trade places in the struct but not in the macro. Every record still decodes correctly, because the names take no part in assigning values. Only when a payload is cut inside the deadline seconds column does the message name the lifespan column instead. That sends whoever is debugging an agent to the wrong bytes, and a test of successful decoding would not catch it.

For the kinds, I want the position and the type to come from the same source, which is GraphEvent. read_event() can take an index sequence over the kinds, compare the kind with each position in turn, and read into std::variant_alternative_t for the position that matches. The columns of each event then sit in an overload of read_columns() that takes that event by reference. The variant decides which overload runs, and an alternative without an overload does not compile.

I considered keeping the switch and adding a static_assert on the index of every alternative. That would catch a move, but it states each number twice more and still leaves the default branch open to a newly added kind. std::visit on the held event is tempting too, since each slot normally holds its own kind. However, a caller may swap the contents of a record out, as the header allows, so the alternative in the slot is not guaranteed to match the kind just read. Keeping as<Event>() covers that case, and it still emplaces only when the slot holds something else, so the strings and lists keep their storage.

A kind byte of 3 shows that the path is equivalent. Today the switch goes to case 3, makes sure that the slot holds TopicAdded, and reads its columns. Afterwards read_if<0>, read_if<1> and read_if<2> return false, while read_if<3> resolves the alternative to TopicAdded, reads the same columns and returns true, which stops the fold. For kind 0, the Ping overload has an empty body, so nothing is read after the timestamp and the kind, which is what default does now. The comparisons are a handful of integer tests per record, and a compiler can probably turn them into the same jump as the switch.

For the names, I want each text next to the member it fills. The obstacle is that the unpack functions take one contiguous string_view, and the macro exists because adjacent literals join at no run-time cost. A small constexpr class, FieldName, can do the joining instead: it copies the list text, a space and the column text into a fixed array and converts to string_view. Default member initialisers then let a member read as node_name{list, "node_name"}, so reordering the members can no longer detach a name from its text.

The views handed out by FieldName point into the object itself, so its lifetime matters. The FieldName objects that reach the reader are members of namespace-scope constexpr constants, which live as long as the program does. The one temporary is the FieldName built inside the DurationFields constructor, and its characters are copied into secs or nanos before it goes away. The constants are evaluated while compiling, so decoding still builds no string for a column that succeeds.

The buffer needs a bound. The longest text is "topic_added subscribers liveliness_lease_duration nanos", which is 55 characters, so 64 is enough. If a longer name is introduced later, the write past the end of the array happens inside constant evaluation, where it is an error, so it stops the build instead of corrupting anything.

The initialisers of the other members read the list text, so that member has to be declared first. This is still a rule about order, but a much smaller one, and breaking it reads an uninitialised member during constant evaluation, which the compiler rejects. I would keep a short comment on it anyway. MapFields gets the same treatment, because its four constants spell out "node_added publishers" and the like four times each, again by position.

Seconds and nanoseconds deserve to be a pair. durations() currently takes two adjacent string_view parameters, secs_field and nanos_field, which a caller can swap without any warning. One DurationFields object holding both removes that. For the publishers' lease it yields "topic_added publishers liveliness_lease_duration secs" and the same text ending in "nanos", exactly the literals that the macro produces today.

The body of endpoints() repeats the same pattern for each string and each policy enum: read a column, then run a lambda that names the member again and, for an enum, its type as well. Two helpers taking a pointer to member can replace these. In policy_column() the type used in static_cast is deduced from the member, so it cannot disagree with it, while the member count is still passed as the limit, since the cast checks nothing. The helpers can use list.size() as the column length, because the list has been resized to n before any of them runs.

Failure behaviour must not move. node_name is still read into scratch before the list is resized, so a count that the bytes cannot hold allocates no endpoints. Every later column still goes through each() or the check in durations(), and both leave the list alone once the reader has failed. Column order is the format, so namespace, type, history, depth, reliability, durability, deadline, lifespan, liveliness and lease stay in that sequence. Depth has a single use, so it keeps its direct lambda.

A test should pin down the error text for a payload cut in different columns of both endpoint lists, and in at least one map column, since those names are now assembled from parts. A cut inside the subscribers' deadline nanoseconds must still mention "topic_added subscribers deadline nanos". Round trips for all seven kinds through one reused decoder, including after its record has been swapped with one of another kind, would cover the dispatch. The public functions keep their signatures, so replay and the tools need no change.

@@ -8,7 +8,10 @@
  */
 #include "decode/decode_record.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,39 +26,70 @@
 
 // The names of a record's columns, as error messages give them; fixed texts,
 // so reading a column builds no string.
+//
+// A FieldName joins the text of a list and that of one of its columns: "topic_added publishers"
+// and "depth" become "topic_added publishers depth". The constants below are made while compiling,
+// where a name too long for the array is an error.
+class FieldName {
+ public:
+  constexpr FieldName(std::string_view list, std::string_view column) {
+    append(list);
+    append(" ");
+    append(column);
+  }
+  // The view points into this object.
+  constexpr operator std::string_view() const {  // NOLINT(google-explicit-constructor)
+    return {text_.data(), size_};
+  }
+
+ private:
+  constexpr void append(std::string_view part) {
+    for (const char c : part) text_[size_++] = c;
+  }
+
+  std::array<char, 64> text_{};
+  std::size_t size_ = 0;
+};
+
 struct MapFields {
-  // Filled by position in the four constants below. The first text names the whole map and is used
-  // for a repeated name; the other three each name one column.
-  std::string_view map, count, names, types;
-};
-constexpr MapFields kPublishersMap{"node_added publishers", "node_added publishers count",
-                                   "node_added publishers names", "node_added publishers types"};
-constexpr MapFields kSubscribersMap{"node_added subscribers", "node_added subscribers count",
-                                    "node_added subscribers names", "node_added subscribers types"};
-constexpr MapFields kClientsMap{"node_added clients", "node_added clients count", "node_added clients names",
-                                "node_added clients types"};
-constexpr MapFields kServicesMap{"node_added services", "node_added services count",
-                                 "node_added services names", "node_added services types"};
-
-// The member order must match the macro below, which initialises by position; two members swapped
-// would still compile and put the wrong column name in error messages.
+  constexpr explicit MapFields(std::string_view name) : map(name) {}
+  // Names the whole map, for a repeated name. It comes first because the columns' names use it.
+  std::string_view map;
+  FieldName count{map, "count"};
+  FieldName names{map, "names"};
+  FieldName types{map, "types"};
+};
+constexpr MapFields kPublishersMap{"node_added publishers"};
+constexpr MapFields kSubscribersMap{"node_added subscribers"};
+constexpr MapFields kClientsMap{"node_added clients"};
+constexpr MapFields kServicesMap{"node_added services"};
+
+// The two columns of one duration.
+struct DurationFields {
+  constexpr DurationFields(std::string_view list, std::string_view column)
+      : secs(FieldName(list, column), "secs"), nanos(FieldName(list, column), "nanos") {}
+  FieldName secs;
+  FieldName nanos;
+};
+
 struct EndpointFields {
-  std::string_view node_name, node_namespace, topic_type, history, depth, reliability, durability,
-      deadline_secs, deadline_nanos, lifespan_secs, lifespan_nanos, liveliness, lease_secs, lease_nanos;
-};
-// The argument must be a string literal, because the compiler joins adjacent literals:
-// "topic_added publishers" and " depth" become "topic_added publishers depth" with no work at run
-// time.
-#define VELLUMOR_ENDPOINT_FIELDS(list)                                                             \
-  EndpointFields {                                                                                 \
-    list " node_name", list " node_namespace", list " topic_type", list " history", list " depth", \
-        list " reliability", list " durability", list " deadline secs", list " deadline nanos",    \
-        list " lifespan secs", list " lifespan nanos", list " liveliness",                         \
-        list " liveliness_lease_duration secs", list " liveliness_lease_duration nanos"            \
-  }
-constexpr EndpointFields kPublisherFields = VELLUMOR_ENDPOINT_FIELDS("topic_added publishers");
-constexpr EndpointFields kSubscriberFields = VELLUMOR_ENDPOINT_FIELDS("topic_added subscribers");
-#undef VELLUMOR_ENDPOINT_FIELDS
+  constexpr explicit EndpointFields(std::string_view name) : list(name) {}
+  // Comes first because the columns' names use it.
+  std::string_view list;
+  FieldName node_name{list, "node_name"};
+  FieldName node_namespace{list, "node_namespace"};
+  FieldName topic_type{list, "topic_type"};
+  FieldName history{list, "history"};
+  FieldName depth{list, "depth"};
+  FieldName reliability{list, "reliability"};
+  FieldName durability{list, "durability"};
+  DurationFields deadline{list, "deadline"};
+  DurationFields lifespan{list, "lifespan"};
+  FieldName liveliness{list, "liveliness"};
+  DurationFields lease{list, "liveliness_lease_duration"};
+};
+constexpr EndpointFields kPublisherFields{"topic_added publishers"};
+constexpr EndpointFields kSubscriberFields{"topic_added subscribers"};
 
 // Reads the columns of one record in their fixed order into the decoder's
 // records, assigning over what they held. Reads after a failure yield
@@ -77,7 +111,7 @@
       record.ts = ts;
       // A failure in a later column can leave the slot with a mix of new and old values; the
       // caller then gets the error and no pointer to it.
-      read_event(kind, record.event);
+      read_event(kind, record.event, std::make_index_sequence<kEventKindCount>{});
     }
     // Leftover bytes count as an error only if every column was read, since after a failure the
     // rest of the payload is unread anyway.
@@ -97,34 +131,36 @@
     return std::get<Event>(event);
   }
 
-  // The case numbers are positions in GraphEvent, and each case must read the same columns in the
-  // same order as the encoder's write_all() writes for that number.
-  void read_event(std::uint8_t kind, GraphEvent& event) {
-    switch (kind) {
-      case 1: return read_node_added(as<NodeAdded>(event));
-      case 2: {
-        auto& removed = as<NodeRemoved>(event);
-        removed.name.assign(one_string("node_removed name"));
-        removed.namespace_.assign(one_string("node_removed namespace"));
-        return;
-      }
-      case 3: return read_topic_added(as<TopicAdded>(event));
-      case 4: as<TopicRemoved>(event).name.assign(one_string("topic_removed name")); return;
-      case 5: {
-        auto& added = as<ServiceAdded>(event);
-        added.name.assign(one_string("service_added name"));
-        // The count is an argument, so it is read from the payload before strings() starts on the
-        // elements, which is the order of the bytes.
-        strings(one_length("service_added types count"), "service_added types", added.properties.types);
-        return;
-      }
-      case 6: as<ServiceRemoved>(event).name.assign(one_string("service_removed name")); return;
-      // Kind 0: a ping has no columns after the timestamp and the kind.
-      default: as<Ping>(event); return;
-    }
-  }
-
-  void read_node_added(NodeAdded& event) {
+  // Reads the columns of the alternative at position `kind` of GraphEvent, so the variant alone
+  // says which number is which event. An alternative without a read_columns() does not compile.
+  template <std::size_t... Kind>
+  void read_event(std::uint8_t kind, GraphEvent& event, std::index_sequence<Kind...>) {
+    static_cast<void>((read_if<Kind>(kind, event) || ...));
+  }
+  template <std::size_t Kind>
+  bool read_if(std::uint8_t kind, GraphEvent& event) {
+    if (kind != Kind) return false;
+    read_columns(as<std::variant_alternative_t<Kind, GraphEvent>>(event));
+    return true;
+  }
+
+  // Each overload must read the same columns in the same order as the encoder's write_all() writes
+  // for that event. A ping has no columns after the timestamp and the kind.
+  void read_columns(Ping&) {}
+  void read_columns(NodeRemoved& event) {
+    event.name.assign(one_string("node_removed name"));
+    event.namespace_.assign(one_string("node_removed namespace"));
+  }
+  void read_columns(TopicRemoved& event) { event.name.assign(one_string("topic_removed name")); }
+  void read_columns(ServiceAdded& event) {
+    event.name.assign(one_string("service_added name"));
+    // The count is an argument, so it is read from the payload before strings() starts on the
+    // elements, which is the order of the bytes.
+    strings(one_length("service_added types count"), "service_added types", event.properties.types);
+  }
+  void read_columns(ServiceRemoved& event) { event.name.assign(one_string("service_removed name")); }
+
+  void read_columns(NodeAdded& event) {
     event.name.assign(one_string("node_added name"));
     event.namespace_.assign(one_string("node_added namespace"));
     event.properties.enclave.assign(one_string("node_added enclave"));
@@ -134,7 +170,7 @@
     name_type_map(kServicesMap, event.properties.services);
   }
 
-  void read_topic_added(TopicAdded& event) {
+  void read_columns(TopicAdded& event) {
     event.name.assign(one_string("topic_added name"));
     strings(one_length("topic_added types count"), "topic_added types", event.properties.types);
     endpoints(one_length("topic_added publishers count"), kPublisherFields, event.properties.publishers);
@@ -173,38 +209,26 @@
     if (!in_.ok()) return;
     resize_keeping(list, n, columns_.spare_endpoints);
     each(columns_.strings, list, [](EndpointInfo& e, std::string_view v) { e.node_name.assign(v); });
-    views(n, field.node_namespace, columns_.strings);
-    each(columns_.strings, list, [](EndpointInfo& e, std::string_view v) { e.node_namespace.assign(v); });
-    views(n, field.topic_type, columns_.strings);
-    each(columns_.strings, list, [](EndpointInfo& e, std::string_view v) { e.topic_type.assign(v); });
-    // The number of enum members is passed as the column's limit; the cast below does no check of
-    // its own.
-    indices(n, kQosHistoryCount, field.history);
-    each(columns_.bytes, list,
-         [](EndpointInfo& e, std::uint8_t v) { e.qos_profile.history = static_cast<QosHistory>(v); });
+    string_column(field.node_namespace, list, &EndpointInfo::node_namespace);
+    string_column(field.topic_type, list, &EndpointInfo::topic_type);
+    policy_column(kQosHistoryCount, field.history, list, &QosProfile::history);
     uint64s(n, field.depth);
     each(columns_.uint64s, list, [](EndpointInfo& e, std::uint64_t v) { e.qos_profile.depth = v; });
-    indices(n, kQosReliabilityCount, field.reliability);
-    each(columns_.bytes, list,
-         [](EndpointInfo& e, std::uint8_t v) { e.qos_profile.reliability = static_cast<QosReliability>(v); });
-    indices(n, kQosDurabilityCount, field.durability);
-    each(columns_.bytes, list,
-         [](EndpointInfo& e, std::uint8_t v) { e.qos_profile.durability = static_cast<QosDurability>(v); });
-    durations(n, field.deadline_secs, field.deadline_nanos, list, &QosProfile::deadline);
-    durations(n, field.lifespan_secs, field.lifespan_nanos, list, &QosProfile::lifespan);
-    indices(n, kQosLivelinessCount, field.liveliness);
-    each(columns_.bytes, list,
-         [](EndpointInfo& e, std::uint8_t v) { e.qos_profile.liveliness = static_cast<QosLiveliness>(v); });
-    durations(n, field.lease_secs, field.lease_nanos, list, &QosProfile::liveliness_lease_duration);
+    policy_column(kQosReliabilityCount, field.reliability, list, &QosProfile::reliability);
+    policy_column(kQosDurabilityCount, field.durability, list, &QosProfile::durability);
+    durations(field.deadline, list, &QosProfile::deadline);
+    durations(field.lifespan, list, &QosProfile::lifespan);
+    policy_column(kQosLivelinessCount, field.liveliness, list, &QosProfile::liveliness);
+    durations(field.lease, list, &QosProfile::liveliness_lease_duration);
   }
 
   // Seconds and nanoseconds are separate columns, held in two vectors until both are read. Seconds
   // 1, 2 with nanoseconds 500, 0 give {1, 500} and {2, 0}. The member pointer lets one function
   // serve deadline, lifespan and lease.
-  void durations(std::uint64_t n, std::string_view secs_field, std::string_view nanos_field,
-                 std::vector<EndpointInfo>& list, Duration QosProfile::*member) {
-    uint64s(n, secs_field);
-    uint32s(n, nanos_field);
+  void durations(const DurationFields& field, std::vector<EndpointInfo>& list,
+                 Duration QosProfile::*member) {
+    uint64s(list.size(), field.secs);
+    uint32s(list.size(), field.nanos);
     if (!in_.ok()) return;
     for (std::size_t i = 0; i < list.size(); ++i) {
       list[i].qos_profile.*member = Duration{columns_.uint64s[i], columns_.uint32s[i]};
@@ -217,6 +241,22 @@
     // After a failure the column may be shorter than the list, so no value may be indexed.
     if (!in_.ok()) return;
     for (std::size_t i = 0; i < entries.size(); ++i) set(entries[i], values[i]);
+  }
+
+  // One column of an endpoint list that already has its final size, read into `member` of each entry.
+  void string_column(std::string_view field, std::vector<EndpointInfo>& list,
+                     std::string EndpointInfo::*member) {
+    views(list.size(), field, columns_.strings);
+    each(columns_.strings, list, [member](EndpointInfo& e, std::string_view v) { (e.*member).assign(v); });
+  }
+  // The same for a policy enum. `count` is the number of its members and the column's limit; the
+  // cast does no check of its own.
+  template <class Policy>
+  void policy_column(unsigned count, std::string_view field, std::vector<EndpointInfo>& list,
+                     Policy QosProfile::*member) {
+    indices(list.size(), count, field);
+    each(columns_.bytes, list,
+         [member](EndpointInfo& e, std::uint8_t v) { e.qos_profile.*member = static_cast<Policy>(v); });
   }
 
   void strings(std::uint64_t n, std::string_view field, std::vector<std::string>& out) {
